The second page label, added through the 8-bit call, is checked only for its index and, in the closed file, its prefix. A wrong start page or first number would go unnoticed. The test should also confirm its range, format and numbering while the document is open, and its position and starting number in the file.

After DeletePageLabels, GetPageLabelCount is 0, and AddPageLabelAnsi then creates the label that ends up in the file. The test checks that this call returns 1 and then goes straight to CloseFile. Afterwards the qpdf output in labels is searched only for the /P entry with the prefix Anhang-ä. The call also receives a start range of 2, a format of 2 and a first page number of 3, and none of these three values is checked for this label.

Suppose AddPageLabelAnsi drops its last argument and numbering starts at 1. Under the present lines the call still returns 1 and the prefix is still found, so the test passes. With the label read back through GetPageLabel, FirstPageNum gives 1 where 3 is expected, and the search for /St with the value 3 fails too. For a correct label the count is 2, StartRange is 2, Format is 2 and FirstPageNum is 3. The count has to be 2 because index 1 implies that entry 0 exists again.

I want both checks, since reading the label back covers what the engine holds and the qpdf output covers what it writes. qpdf counts pages from 0, so a range that starts on page 2 appears with index 1. I search for the starting number from that position onwards, so that a match in the range before it cannot satisfy the check. I leave the numbering style out of the file check, because how Format 2 maps to a PDF style name still has to be checked; Format is compared only through the label object.

A successful GetPageLabel hands the test an object that it must release. TearDown reports unbalanced locks as failures, and no later read clears the variable, so the test has to unlock the label itself. The existing prefix check stays, because it pins down something separate: that text passed through the 8-bit call arrives as Unicode.

@@ -79,6 +79,16 @@
   EXPECT_EQ(host.Call<std::int32_t>(doc, "AddPageLabelAnsi", std::uint32_t(2), std::int32_t(2),
                                     Text("Anhang-\xC3\xA4"), std::int32_t(3)),
             1);
+  // Entry 0 counts again, and the 8-bit call must keep the range, format and first number it was
+  // given, not just the prefix.
+  EXPECT_EQ(host.Call<std::int32_t>(doc, "GetPageLabelCount"), 2);
+  ASSERT_TRUE(host.Call<bool>(doc, "GetPageLabel", std::int32_t(1), &label));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(Int(label, "StartRange"), 2);
+  EXPECT_EQ(Int(label, "Format"), 2);
+  EXPECT_EQ(Int(label, "FirstPageNum"), 3);
+  // No later read clears the variable, so the label is given back here.
+  host.Unlock(label);
 
   ASSERT_TRUE(Do("CloseFile"));
   int status = 0;
@@ -88,6 +98,11 @@
   // This prefix comes from the 8-bit call, as the earlier label was deleted; ä must still arrive
   // as Unicode.
   EXPECT_NE(labels.find("\"/P\": \"u:Anhang-\xC3\xA4\""), std::string::npos) << labels;
+  // qpdf counts pages from 0, so the range that starts on page 2 has index 1. The starting number is
+  // searched from there on, so that it cannot come from the range before.
+  const std::size_t second = labels.find("\"index\": 1");
+  ASSERT_NE(second, std::string::npos) << labels;
+  EXPECT_NE(labels.find("\"/St\": 3", second), std::string::npos) << labels;
   const std::string tree = test_tools::RunTool("pdfinfo -struct '" + path + "'");
   EXPECT_NE(tree.find("P (block)"), std::string::npos) << tree;
 }
